The flush progress code in hbkCalvexEngine writes the same size_t to int32_t limiting by hand for both the range and the position, and installs the workpiece's flush observer through two separate calls. The limiting rule should stand in one place and the observer should be set in one place, so that range and position cannot drift apart. Whatever the progress handler is told must stay the same.

ReportFlushProgress receives done and total as std::size_t, but the progress handler takes int32_t. Today the call to SetRange and the call to SetPosition each spell out the same conversion: std::min with INT32_MAX, then a cast. The two results belong together, because a position only means something against the range that was set with the same rule. If someone changes the limit in one expression and misses the other, a very long flush could report a position that no longer fits its range. AttachProgressHandler has a smaller form of the same repetition: it calls SetFlushObserver in both branches, and only the argument differs.

I want the conversion to have a name and a comment that states the limit, so I put a small function, ProgressUnits, in an unnamed namespace at the top of calvex. It needs nothing from the engine, so a private member would only add a declaration to the header for no gain. Scaling both numbers down for huge counts would keep the position moving beyond INT32_MAX, but it would change what handlers are told, and this work is not meant to do that.

For the observer, I build a hbkCalvexStock::FlushObserver that starts empty, assign the lambda when m_progressHandler is set, and pass it on once. An empty std::function is the same state that the nullptr argument produces, so a workpiece without a handler still has no observer. That matters, because without an observer a flush removes its batches in one call instead of in runs. A conditional expression inside the call would also do, but it would have to name the function type around the lambda and reads worse. Moving the local needs std::move, so I include <utility> directly instead of relying on another header for it.

Two inputs show that the values hold. With total 1200 and done 0, the present lines call SetRange(1200) and then SetPosition(0), and the new lines do the same. With total 3000000000, the range is 2147483647 before and after, and a later report with done 2500000000 gives position 2147483647 in both versions. The order of calls also stays: SetOperation and SetRange come only when done is 0, then SetPosition, and then the IsAborted poll that decides the return value.

Nothing else has to change, since the signatures of both members stay as they are. A test should pin down the sequence a recording handler sees for a short flush: the operation, the range equal to the number of moves, and positions starting at 0. It should also check that after SetProgressHandler(nullptr) a further flush no longer reaches the old handler. The limit at INT32_MAX is impractical to reach with real moves, so that case probably rests on reading the one function.

@@ -9,12 +9,23 @@
 // an exception passes on.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/api/hbMotraxCalvexProgressHandler.h"
 #include "engine/api/hbkMoveFinishedHandler.h"
 #include "engine/calvex/hbkCalvexEngine.h"
 
 namespace calvex {
+
+namespace {
+
+// A count of moves as the progress handler takes it; the range and the positions of a flush
+// are told by the same rule: a count above INT32_MAX is told as INT32_MAX.
+int32_t ProgressUnits(std::size_t moves) {
+    return int32_t(std::min<std::size_t>(moves, INT32_MAX));
+}
+
+} // namespace
 
 void hbkCalvexEngine::SetProgressHandler(hbMotraxCalvexProgressHandler* handler) {
     m_progressHandler = handler;
@@ -24,11 +35,10 @@
 void hbkCalvexEngine::AttachProgressHandler() {
     if (!m_workpiece)
         return;
+    hbkCalvexStock::FlushObserver observer; // stays empty without a handler: no observer
     if (m_progressHandler)
-        m_workpiece->SetFlushObserver(
-            [this](std::size_t done, std::size_t total) { return ReportFlushProgress(done, total); });
-    else
-        m_workpiece->SetFlushObserver(nullptr);
+        observer = [this](std::size_t done, std::size_t total) { return ReportFlushProgress(done, total); };
+    m_workpiece->SetFlushObserver(std::move(observer));
 }
 
 bool hbkCalvexEngine::ReportFlushProgress(std::size_t done, std::size_t total) {
@@ -37,9 +47,9 @@
         return true;
     if (done == 0) {
         handler->SetOperation(hbMotraxCalvexProgressHandler::SimulateMoves);
-        handler->SetRange(int32_t(std::min<std::size_t>(total, INT32_MAX)));
+        handler->SetRange(ProgressUnits(total));
     }
-    handler->SetPosition(int32_t(std::min<std::size_t>(done, INT32_MAX)));
+    handler->SetPosition(ProgressUnits(done));
     return !handler->IsAborted();
 }
 
